The code that closes the detached review window repeats itself. Turning off the restore-on-launch setting is spelled out in full three times: in the launch restore, in the ordinary close and in the window's report of its own close. Setting the restore flag on a held window and then asking it to close is spelled out twice, with only the flag's value differing. Please state each of these two steps in one place, so that a later change to either cannot miss a path. Behaviour must stay as it is, including the order of the steps and the number of settings updates.

Four members deal with the window going away, and between them they repeat two small steps. The first step is the c_.store.update call whose lambda sets importSecondaryReviewRestoreOnLaunch to false. It appears in the launch restore, in closeSecondaryReview and in noteSecondaryReviewWindowClosed, character for character. The second step takes the controller from state().secondaryReviewWindowController, sets preserveRestoreStateOnClose and calls performClose. It appears in closeSecondaryReview with false and in closeWindowKeepingRestoreState with true.

None of this is wrong today, but the copies have to agree. If turning the setting off ever needs a second field, three lambdas must change together, and a missed one would leave one way of closing the window behaving differently from the others. The second step also has an order that matters: the flag has to be set before performClose, because the window may act on the flag while it closes. That rule is currently upheld by two separate blocks, and only the comment in closeSecondaryReview mentions it.

I put both steps into free functions in the unnamed namespace, beside firstN. turnOffRestoreOnLaunch takes the settings store and runs the same update. closeHeldWindow takes the controller pointer and the flag's value, returns at once for a null pointer, and otherwise sets the flag and then calls performClose. Private members would work too, but they would need declarations in the class, and neither step needs anything beyond its arguments. Emptying the slot stays in the members, because it goes through set, which is protected in the slice state's base class.

A tempting further step is to let closeSecondaryReview close the window and then call noteSecondaryReviewWindowClosed for the rest. I reject that because the orders differ. closeSecondaryReview turns the setting off first, then closes the window, then empties the slot. noteSecondaryReviewWindowClosed empties the slot first and then turns the setting off. The application wires the window's closed callback to noteSecondaryReviewWindowClosed, so performClose probably re-enters this object in some cases, and I do not want to alter what state that callback finds. Each member therefore keeps its own sequence and shares only the steps.

The launch restore turns the setting off and then calls closeSecondaryReview, which turns it off again. That looks redundant, but closing is documented to save the setting on every call, and something may count or observe the store's updates. I leave both calls in place and keep the comment that points out the repetition. Only the way the update is written changes there.

Take closeSecondaryReview with a held controller whose preserveRestoreStateOnClose is true. Under the present lines the setting becomes false, the flag becomes false, performClose runs once, and the slot becomes null. Under the new lines the results are the same in the same order, since closeHeldWindow receives the pointer and false. With an empty slot, the present if block is skipped. In the new version closeHeldWindow returns before touching anything, and the slot and the open flag are still cleared afterwards. For closeWindowKeepingRestoreState with a held controller, the flag becomes true and performClose runs once both before and after, with no settings update in either version.

Re-entry deserves a moment's thought. If performClose leads to the slot being emptied before it returns, the present code is safe because it holds the pointer in a local variable and does not use it again after the call. The new function holds the pointer as a parameter and also does nothing after performClose, so that property survives.

Since behaviour does not change, the existing tests should pass as they stand. The points worth pinning down are that the flag already has its final value when performClose is entered, false for the ordinary close and true for the one that keeps restore state, and that an empty slot leads to no close request. The two boolean arguments are easy to misread at a call, so I name the parameter in a comment at both places. The comment in closeSecondaryReview about the flag being set before the close moves to closeHeldWindow, where that order is now decided.

@@ -26,6 +26,21 @@
 std::vector<ImportMediaItem> firstN(std::vector<ImportMediaItem> items, std::size_t n) {
     if (items.size() > n) items.resize(n);
     return items;
+}
+
+// Turns the restore-on-launch setting off. The store is updated on every call, even when the
+// setting is off already.
+void turnOffRestoreOnLaunch(SelvaneSettingsStore& store) {
+    store.update([](SelvaneSettings& s) { s.importSecondaryReviewRestoreOnLaunch = false; });
+}
+
+// Asks a held window to close; does nothing when none is held. The window is told whether to keep
+// its restore state before it closes. The controller is not used after performClose, which may
+// report the close back to the sync.
+void closeHeldWindow(ImportSecondaryReviewWindowController* window, bool keepsRestoreState) {
+    if (!window) return;
+    window->preserveRestoreStateOnClose = keepsRestoreState;
+    window->performClose();
 }
 
 }  // namespace
@@ -122,18 +137,14 @@
     if (state().didRestoreSecondaryReviewWindow) return;
     set<SecondaryField::didRestoreSecondaryReviewWindow>(true);
     // The setting is turned off here and again inside closeSecondaryReview.
-    c_.store.update([](SelvaneSettings& s) { s.importSecondaryReviewRestoreOnLaunch = false; });
+    turnOffRestoreOnLaunch(c_.store);
     closeSecondaryReview();
 }
 
 void SecondaryReviewSync::closeSecondaryReview() {
-    c_.store.update([](SelvaneSettings& s) { s.importSecondaryReviewRestoreOnLaunch = false; });
-    // The window is told not to keep its restore state before it closes. The slot and the open
-    // flag are cleared whether or not a window was held.
-    if (auto* window = state().secondaryReviewWindowController) {
-        window->preserveRestoreStateOnClose = false;
-        window->performClose();
-    }
+    turnOffRestoreOnLaunch(c_.store);
+    // The slot and the open flag are cleared whether or not a window was held.
+    closeHeldWindow(state().secondaryReviewWindowController, /*keepsRestoreState=*/false);
     set<SecondaryField::secondaryReviewWindowController>(nullptr);
     context_.setIsWindowOpen(false);
 }
@@ -142,7 +153,7 @@
     // The slot is emptied before the open flag drops, and performClose is not called, since this
     // window is already closing.
     set<SecondaryField::secondaryReviewWindowController>(nullptr);
-    c_.store.update([](SelvaneSettings& s) { s.importSecondaryReviewRestoreOnLaunch = false; });
+    turnOffRestoreOnLaunch(c_.store);
     context_.setIsWindowOpen(false);
 }
 
@@ -158,10 +169,7 @@
 void SecondaryReviewSync::closeWindowKeepingRestoreState() {
     // Unlike closeSecondaryReview, this leaves the window's restore state kept and touches neither
     // the context's open flag nor the settings.
-    if (auto* window = state().secondaryReviewWindowController) {
-        window->preserveRestoreStateOnClose = true;
-        window->performClose();
-    }
+    closeHeldWindow(state().secondaryReviewWindowController, /*keepsRestoreState=*/true);
     set<SecondaryField::secondaryReviewWindowController>(nullptr);
 }
 
